The table checks for the card row's layout and hit test each run at a single set of card steps. The layout table always uses 17, 18 and 20, and the hit points are all worked out for cards 17 apart with a rise of 20. The item offsets are likewise checked at only one spacing. Since callers can choose their own spacing and rise, a row that ignored the chosen values in favour of 17 and 20 could pass these cases. Please check extents, origins, item offsets and hit points at other steps too, keeping the present cases as they are.

The layout test calls SetSpacing(17, 18, 20) for each case in its table. The three values differ, so swapping the horizontal and vertical steps would show up. They are still constants in the test body, though, and two of them are also what a new CCardStrip starts with: its horizontal spacing is 17 and its rise is 20. Only the vertical 18 differs from the row's own default of 17.

That leaves a gap for horizontal rows. If GetExtent used a fixed 17 and 20 in place of the stored spacing and rise, a five-card row would still come out as 148 by 125, and the horizontal cases would pass. The hit table has the same weakness. Its test sets the anchor, raises card 2 and never calls SetSpacing, and its comment describes cards 17 apart with lowered cards covering y 20 to 125.

The simplest remedy is to let a case carry its own steps. I add them as trailing members with default member initializers: hStep, vStep and rise in tagLayoutCase, and hStep and rise in tagHitCase. Both structs remain aggregates, so the present rows compile as written and keep the values they run with now. Only new rows need to spell out other steps. Putting the steps first, or leaving them without defaults, would mean rewriting each existing row for no benefit.

I could write separate tests for a wider row instead, but they would repeat the anchor, extent, origin and centre checks that the layout test already makes. The same goes for the hit test, which compares HitTest with ItemAt for each point. The tables already hold that logic, so a new situation should cost one row. A second parameter combined with every point would not work either, because the expected index changes with the steps and has to be worked out per point.

For the layout, take five horizontal cards centred on (500, 400). With the present steps the row is 148 wide and 125 high, so its origin is (426, 338). With a horizontal step of 25 and a rise of 12 it is 80 + 4 * 25 = 180 wide and 12 + 105 = 117 high, so the origin is (410, 342), where 117 / 2 rounds down to 58. A fixed 17 or 20 now gives a wrong size and fails. The vertical step of 30 in that case must not appear in either number.

For the hit test, take the point (40, 60) from the origin. With cards 17 apart, card 2 starts at 34 and is raised, so it covers y 0 to 105 and the answer is 2. With cards 30 apart and a rise of 40, card 2 starts only at 60. Card 1 starts at 30 and covers y 40 to 145, so the answer is 1. The point (100, 30) tests the rise in the same row: card 3 starts at 90 but covers y only from 40, so the search falls back to raised card 2, which spans x 60 to 140. With a rise of 20 it would stop at card 3.

The extremes deserve rows as well. In the layout table, a horizontal step of 90 is wider than the 80 of a card, and steps of 0 with a rise of 0 shrink the row to one cell. A vertical row with a step of 0 also shrinks to one cell, although its rise is 12, because vertical rows leave the rise out. In the hit table, a step of 5 packs the cards closely, and a rise of 0 makes raised and lowered cards cover the same height, so card 3 is hit near the top at y 3 although it is lowered.

I leave one case out on purpose. When cards are further apart than they are wide, a point between two of them should probably count as no hit, since the header speaks of a covering card. That is a question about gaps rather than about whether the chosen steps are used, so I keep the hit rows to overlapping cards and their outer edges.

GetItemOffset needs the same treatment, because a window draws each card from it. The present assertions end with card 2 of a vertical row at y 34, which is two steps of 17. I continue that test with SetSpacing(30, 22, 12): card 2 then has to be at y 44 while the row is vertical, and at (60, 12) once it is horizontal again. Card 1 is raised, so its offset there is (30, 0).

Some comments have to follow. The remark about three different steps belongs beside the default values once they move into tagLayoutCase. The description above the hit test should state the ranges in terms of hStep and rise, and the worked points in its body should say that they use the default steps. No existing expectation changes, and each new one follows from the same arithmetic as its neighbours.

@@ -296,6 +296,12 @@
   int xMode, yMode;
   int cx, cy;  // extent
   int ox, oy;  // origin for the anchor (500, 400)
+  // Three different steps, so a mix-up shows: widths may contain only hStep, heights of vertical
+  // rows only vStep, and the rise appears only in horizontal rows. Cases that give no steps use
+  // these.
+  int hStep = 17;
+  int vStep = 18;
+  int rise = 20;
 };
 
 class LayoutTest : public ::testing::TestWithParam<tagLayoutCase> {};
@@ -304,9 +310,7 @@
   const tagLayoutCase& c = GetParam();
   CCardStrip strip = Hand(c.count);
   strip.SetHorizontal(c.horizontal);
-  // Three different steps, so a mix-up shows: widths may contain only 17, heights of vertical rows
-  // only 18, and 20 appears only in horizontal rows.
-  strip.SetSpacing(17, 18, 20);
+  strip.SetSpacing(c.hStep, c.vStep, c.rise);
   strip.SetAnchor(500, 400, c.xMode, c.yMode);
   const cards::tagStripSize size = strip.GetExtent();
   EXPECT_EQ(size.cx, c.cx);
@@ -327,7 +331,13 @@
     tagLayoutCase{true, 5, 2, 2, kCardW + 4 * 17, 20 + kCardH, 500 - (kCardW + 68), 400 - (20 + kCardH)},
     tagLayoutCase{true, 5, 7, -1, kCardW + 4 * 17, 20 + kCardH, 500, 400},  // unknown modes: edges
     tagLayoutCase{false, 0, 0, 0, kCardW, 0, 500, 400},
-    tagLayoutCase{false, 4, 1, 2, kCardW, kCardH + 3 * 18, 500 - kCardW / 2, 400 - (kCardH + 54)}));
+    tagLayoutCase{false, 4, 1, 2, kCardW, kCardH + 3 * 18, 500 - kCardW / 2, 400 - (kCardH + 54)},
+    // Other steps than the usual ones: wider, further apart than a card is wide, and none at all.
+    tagLayoutCase{true, 5, 1, 1, kCardW + 4 * 25, 12 + kCardH, 500 - (kCardW + 100) / 2, 400 - (12 + kCardH) / 2, 25, 30, 12},
+    tagLayoutCase{true, 5, 2, 2, kCardW + 4 * 90, 12 + kCardH, 500 - (kCardW + 360), 400 - (12 + kCardH), 90, 30, 12},
+    tagLayoutCase{true, 4, 0, 0, kCardW, kCardH, 500, 400, 0, 0, 0},
+    tagLayoutCase{false, 4, 1, 2, kCardW, kCardH + 3 * 30, 500 - kCardW / 2, 400 - (kCardH + 90), 25, 30, 12},
+    tagLayoutCase{false, 4, 0, 0, kCardW, kCardH, 500, 400, 25, 0, 12}));
 
 TEST(CardStrip, ItemOffsetsRaiseShotCardsOfHorizontalRows) {
   CCardStrip strip = Hand(3);
@@ -341,26 +351,40 @@
   strip.SetHorizontal(false);
   EXPECT_EQ(strip.GetItemOffset(2).x, 0);
   EXPECT_EQ(strip.GetItemOffset(2).y, 34);
+  // The offsets follow the steps that were set: 2 * 22 down the vertical row, then 30 apart and 12
+  // below the raised card in the horizontal one.
+  strip.SetSpacing(30, 22, 12);
+  EXPECT_EQ(strip.GetItemOffset(2).x, 0);
+  EXPECT_EQ(strip.GetItemOffset(2).y, 44);
+  strip.SetHorizontal(true);
+  EXPECT_EQ(strip.GetItemOffset(1).x, 30);
+  EXPECT_EQ(strip.GetItemOffset(1).y, 0);
+  EXPECT_EQ(strip.GetItemOffset(2).x, 60);
+  EXPECT_EQ(strip.GetItemOffset(2).y, 12);
 }
 
 struct tagHitCase {
   int dx, dy;  // from the origin
   int index;
   const char* why;
+  int hStep = 17;
+  int rise = 20;
 };
 
 class HitTestTest : public ::testing::TestWithParam<tagHitCase> {};
 
-// Five cards at (100, 200), card 2 raised: cards start 17 apart, a lowered card covers
-// y 20..125, a raised one 0..105.
+// Five cards at (100, 200), card 2 raised: cards start hStep apart, a lowered card covers y from
+// rise to rise + 105 (20..125 by default), a raised one 0..105.
 TEST_P(HitTestTest, FindsTheTopmostCoveringCard) {
   const tagHitCase& c = GetParam();
   CCardStrip strip = Hand(5);
+  strip.SetSpacing(c.hStep, 17, c.rise);
   strip.SetAnchor(100, 200, 0, 0);
   strip.ToggleShoot(2);
   // Later cards lie on top, so the search goes down from the last card that starts at or before x.
-  // At (60, 10) card 3 starts at 51 but only covers y from 20, so raised card 2, spanning x 34 to
-  // 114, is hit. At (40, 115) card 2 has ended at 105 and card 1 below it is hit.
+  // With the default steps, at (60, 10) card 3 starts at 51 but only covers y from 20, so raised
+  // card 2, spanning x 34 to 114, is hit. At (40, 115) card 2 has ended at 105 and card 1 below it
+  // is hit.
   EXPECT_EQ(strip.HitTest(100 + c.dx, 200 + c.dy), c.index) << c.why;
   const auto item = strip.ItemAt(100 + c.dx, 200 + c.dy);
   EXPECT_EQ(item.has_value(), c.index >= 0);
@@ -384,7 +408,20 @@
     tagHitCase{149, 50, -1, "right of the row"},
     tagHitCase{-1, 50, -1, "left of the row"},
     tagHitCase{40, -1, -1, "above the row"},
-    tagHitCase{40, 126, -1, "below the row"}));
+    tagHitCase{40, 126, -1, "below the row"},
+    // 30 apart with a rise of 40: the row is 200 wide and 145 high.
+    tagHitCase{40, 60, 1, "wide steps: card 2 starts only at 60", 30, 40},
+    tagHitCase{70, 30, 2, "wide steps: raised card above the others", 30, 40},
+    tagHitCase{100, 30, 2, "high rise: above lowered card 3", 30, 40},
+    tagHitCase{40, 30, -1, "high rise: above both lowered cards", 30, 40},
+    tagHitCase{70, 120, 1, "high rise: below the raised card", 30, 40},
+    tagHitCase{200, 145, 4, "wide steps: right and bottom edges", 30, 40},
+    tagHitCase{201, 50, -1, "wide steps: right of the row", 30, 40},
+    // 5 apart with a rise of 10: the row is 100 wide and 115 high.
+    tagHitCase{12, 50, 2, "narrow steps: raised card's visible strip", 5, 10},
+    tagHitCase{50, 5, 2, "low rise: above lowered cards 3 and 4", 5, 10},
+    tagHitCase{101, 50, -1, "narrow steps: right of the row", 5, 10},
+    tagHitCase{60, 3, 3, "no rise: a lowered card reaches the top", 17, 0}));
 
 TEST(CardStrip, HitTestNeedsAHorizontalRowWithCards) {
   CCardStrip empty;
